The tile fuzz target requests tiles that the level table says exist, so the loaders' handling of tile coordinates just outside a level goes unexercised. Fuzz those coordinates too, and treat a loader that serves such a tile as a fault, because both loaders promise an error there.

For each level it visits, `requestAll` runs `ty` from 0 to `level.tilesY - 1` and `tx` from 0 to `level.tilesX - 1`. Every coordinate it passes to a loader is therefore a tile the level table holds. The refusal of a bad coordinate is part of the interface: the TIFF loader answers a request outside the level table with code 2, and the OpenEXR loader reports requests outside the file's tiles as errors. On malformed input, a wrong bound there could go unnoticed.

I add `requestPastEdges`, which asks for the four tiles bordering a level on the left, right, top and bottom, and traps if any of them loads. I compare only `isError()`, not a particular code, since a broken file may fail for another reason first. The requests get their own `CountingSink`, whose size stays 0 by 0, so a float pixel written before the refusal counts as a fault as well. Reusing the level's sink would accept a stray pixel that happens to land inside the level.

Take a level of 3 by 2 tiles. The present loops ask for x from 0 to 2 and y from 0 to 1, six requests in all. With the new call, the loader also gets (-1, 0), (3, 0), (0, -1) and (0, 2), and each must return an error. For a level of one tile, the additional coordinates are (-1, 0), (1, 0), (0, -1) and (0, 1).

The call comes before the level's own tiles, because the `kMaxRequests` return inside the loops would otherwise skip it on a large level. From the second level on, it also follows the requests for the earlier levels' tiles, which could expose a stale tile being served again. These requests stay outside the `requests` count so that they take no coverage from real tiles; refusals are probably cheap. I leave invalid level numbers alone: a file with an empty level table may still hold a tile at level 0, so the right expectation there is less clear. The opening comment has to name the new requirement, since it accepts any result code today.

@@ -1,6 +1,7 @@
 // Describes the bytes (as a temporary file) with LoadTIFHeaderEx or LoadEXRHeaderEx, chosen by
 // the first byte, and asks the loader for every tile of every level, a few hundred requests at
-// most. Any result code is fine; crashes, overruns and leaks are not. OpenEXR allocates what
+// most, and for the tiles just past the levels' edges, which it must refuse. Any other result
+// code is fine; crashes, overruns and leaks are not. OpenEXR allocates what
 // a header claims before reading it, so image and tile sizes are capped through its own limits
 // and OpenEXR inputs whose header attributes claim more bytes than the input holds are skipped.
 // A TIFF tile that loads where libtiff's own strict read of it reports damage is a fault too
@@ -47,6 +48,17 @@
   int width = 0, height = 0;
 };
 
+// Asks for the four tiles just past the level's edges. The level has none of them, so each must
+// be refused, and before any pixel is stored: the sink has no size, so every float pixel is
+// outside it.
+void requestPastEdges(MipMapTileLoaderParams &loader, int l) {
+  const MipMapLevel &level = loader.getLevel(l);
+  const int32_t past[][2] = {{-1, 0}, {level.tilesX, 0}, {0, -1}, {0, level.tilesY}};
+  CountingSink nowhere;
+  for (const auto &tile : past)
+    if (!loader.loadTile(tile[0], tile[1], l, &nowhere).isError()) __builtin_trap();
+}
+
 void requestAll(MipMapTileLoaderParams &loader, const TIFFileData *tiff = nullptr) {
   if (int64_t(loader.tileWidth) * loader.tileHeight > kMaxTilePixels) return;
   CountingSink sink;
@@ -55,6 +67,8 @@
     const MipMapLevel &level = loader.getLevel(l);
     sink.width = level.width;
     sink.height = level.height;
+    // Before the level's tiles, which may use up the requests; not counted among them.
+    requestPastEdges(loader, l);
     for (int ty = 0; ty < level.tilesY; ++ty) {
       for (int tx = 0; tx < level.tilesX; ++tx) {
         if (++requests > kMaxRequests) return;
